The audio tests leave several promises of the audio source unchecked. Calling play() again, one-shots on a source with its own clip, disabling the component, stopping by method name, two sources at once, a null clip and a negative volume can all break unnoticed. Most bad-clip rows also accept an error that omits the clip's name, although the test's title says it is named. Please cover these cases, and cover a failed scene load while a sound plays and a disabled source on the SDL mixer. Existing checks must stay as strict.

AudioSource makes more promises than these tests hold it to. Its interface says that play() starts the clip from its beginning and ends the earlier play, that one-shots do not count for isPlaying(), that a disabled source does nothing when asked to play, and that "play" and "stop" can both be called by name. The game depends on all of this, and a regression would be heard as a sound that is cut short or never ends. I want those promises written as checks that run headless wherever possible.

The first obstacle is the fixture. loadSpeaker builds the whole scene text inline around a single object named "Speaker", so a scene with two sources would need that JSON spelled out a second time. I move the object part into a static helper, speaker, which takes a name and the fields, and let loadSpeaker wrap its result in the objects list. The JSON that loadSpeaker writes has the same members as before. The warning about the dangling comma moves with the text it describes.

Headless play time is counted in frames of 0.02 s, and the present tone rows use 0.1 s, which is exactly five frames. That works when playback starts at time zero. Once a clip is restarted partway through, an exact multiple makes the result depend on how the sums of 0.02 round. For the new cases I therefore use a tone of 0.115 s. Five frames give 0.10 s, which is too short, and six give 0.12 s, which is enough, so the sixth frame is the answer with a wide margin on both sides.

That clip also earns a row in the play time table, with 6 as its expected frame count. Beside it I add a row with a time scale of 4. The present rows use scales of 1 and 0, and a scale of 0 only shows that a pause does not stretch the sound. If play time followed scaled time, a 0.1 s tone at scale 4 would end in the second frame, since each frame would count as 0.08 s. The row expects 5, the same as at scale 1.

The restart test plays the 0.115 s tone, runs four frames and plays it again. At that point 0.08 s have passed, so the first play alone would end two frames later. Six further frames are expected, because the second play() begins the clip afresh. A source that ignored play() while already sounding would give 2 instead, and the log would probably hold one record rather than two.

For one-shots, the case that matters is a one-shot longer than the source's own clip. I start a tone of 2 s as a one-shot and expect isPlaying() to be false, then play the source's clip and a second one-shot over it. The source must fall silent after 6 frames although both one-shots still have most of their 2 s left. If isPlaying() counted one-shots, the first check would already fail. I also check that the source's clip is still the one from the scene.

Disabling the component is a different route from deactivating the object, so it gets its own test. With a looping clip, setEnabled(false) has to end the sound, and a play() on the disabled source has to do nothing. Enabling it again must stay silent because playOnAwake is off, which separates an explicit request from an automatic one. The same test then starts and stops the sound with callMethod, as a UI button would, and expects two log records in total, so the refused play() leaves no trace.

Two sources in one scene are where a mistake in voice bookkeeping would show, and a scene with only "Speaker" cannot reveal it. Both sources loop and play on awake, so the log must hold Horn and then Drum, each at frame 0, following the order of the scene file. Stopping Horn must leave Drum sounding, and deactivating Drum must leave a restarted Horn sounding. The loops matter here, since neither sound can end on its own between the checks.

Two field cases are also worth fixing in place. The scene reader accepts null for a clip, so I load null with playOnAwake set and expect an empty clip, a null in the dump, no sound and no log record. For volume I load -2 from the scene and expect 0, then set 1.5, 0.25 and -0.5 from code and expect 1, 0.25 and 0. Lowering the volume to 0 during a play must not count as a stop. The existing dump check also gains the loop flag that its scene already sets.

The bad clip table promises more in its title than it checks. FailsTheSceneLoadNamingTheClipAndThePlace looks for the place and for one fragment per row, and for "sfx:boom" that fragment is only "unknown effect (known: place, smash". An error that dropped "sfx:boom" would pass today. I take the quoted value from the row, strip its quotes and require the remaining name in the message. The row with 42 has no name to mention, so the check applies only when the value starts with a quote.

I considered writing the name into each row's fragment instead. That would tie the rows to the exact punctuation between name and reason, which the test has no cause to fix for all of them. Looking for the name separately keeps the present fragments as strict as they are. For a text file ending in .ogg and for "tone:440:long" I do not want to guess the wording of the reason, so those rows require only the clip's name. A list in place of a name should give the same "expected an audio clip name" as the number does.

A failed load should also leave the running scene audible. Engine says that loadSceneNow throws LoadError and keeps the old scene on failure, and that dropped objects run no hooks. So I start a looping tone and load a scene whose first source is sound and plays on awake, while the second names "sfx:boom". The old scene must remain active, its tone must go on, and the log must hold only the play from Speaker. If hooks ran while the file was still being read, an extra record for Early would appear.

The mixer needs a test of its own, because the headless results say little about SDL voices. With the dummy driver I loop a tone, disable and re-enable the component, play again and deactivate the object, expecting silence after each of those stops. The loop avoids any race with the real clock, as a short sound could end between two checks. Before the device opens, audible() must be false, and I add the same expectation to the test in which the driver does not exist. I leave one-shots out of the mixer case, since the headless test covers that rule.

The behaviour behind all these checks comes from the declared contract of the audio source, the audio system and the engine, so I expect each of them to hold as things stand. If one fails, the implementation has probably drifted from its own description, and that would need attention before the expectation does. The comments on the fixture and at the top also need to follow, because one more test opens a sound device and one playback test no longer goes through loadSpeaker.

@@ -1,5 +1,6 @@
-// Audio sources in scenes: fields, the play log, headless play time, stopping, playOnAwake, and the
-// clip errors that fail a scene load. Also the SDL mixer with the dummy driver and a missing device.
+// Audio sources in scenes: fields, volume, the play log, headless play time, restarting, one-shots,
+// stopping, playOnAwake, two sources at once, and the clip errors that fail a scene load. Also the
+// SDL mixer with the dummy driver and a missing device.
 
 #include "tests/support/EngineTest.h"
 
@@ -24,18 +25,21 @@
 namespace {
 
 // Loads small scenes written on the spot and checks their audio sources through isPlaying(), the
-// play log and the errors thrown. The playback tests call loadSpeaker first: it writes and loads
+// play log and the errors thrown. Most playback tests call loadSpeaker first: it writes and loads
 // the scene and sets the source pointer, which belongs to that scene. Headless play lengths are
-// counted in engine frames of 0.02 s, so no test has to wait for a sound. The last two tests also
+// counted in engine frames of 0.02 s, so no test has to wait for a sound. The last three tests also
 // open a sound device, after choosing the SDL driver through the environment.
 class AudioTest : public EngineTest {
 protected:
-    /// A scene with one object "Speaker" holding an AudioSource with the given fields.
-    void loadSpeaker(const std::string& fields) {
+    /// The scene-file text of an object `name` holding an AudioSource with the given fields.
+    static std::string speaker(const std::string& name, const std::string& fields) {
         // The fields are pasted in after the type and a comma, so they must be one or more JSON
         // members with no comma at the end; an empty string would leave that comma dangling.
-        writeAsset("scenes/s.json", R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource", )" +
-                                        fields + "}]}]}");
+        return R"({"name": ")" + name + R"(", "components": [{"type": "AudioSource", )" + fields + "}]}";
+    }
+    /// Loads a scene with one object "Speaker" holding an AudioSource with the given fields.
+    void loadSpeaker(const std::string& fields) {
+        writeAsset("scenes/s.json", R"({"objects": [)" + speaker("Speaker", fields) + "]}");
         engine->loadSceneNow("s");
         source = engine->find("Speaker")->getComponent<AudioSource>();
         ASSERT_NE(source, nullptr);
@@ -62,7 +66,30 @@
     const auto dump = SceneDump::dump(*engine).dump();
     EXPECT_THAT(dump, HasSubstr(R"("clip":"sounds/pop.wav")"));
     EXPECT_THAT(dump, HasSubstr(R"("playOnAwake":false)"));
+    EXPECT_THAT(dump, HasSubstr(R"("loop":true)"));
     EXPECT_THAT(AudioSystem::playLog(), ::testing::IsEmpty()) << "nothing plays unless asked";
+}
+
+TEST_F(AudioTest, VolumeIsClampedFromTheSceneAndFromCode) {
+    loadSpeaker(R"("clip": "sfx:smash", "volume": -2)");
+    EXPECT_EQ(source->volume(), 0.0f);
+    source->setVolume(1.5f);
+    EXPECT_EQ(source->volume(), 1.0f);
+    source->setVolume(0.25f);
+    EXPECT_EQ(source->volume(), 0.25f);
+    source->play();
+    source->setVolume(-0.5f);
+    EXPECT_EQ(source->volume(), 0.0f);
+    EXPECT_TRUE(source->isPlaying()) << "a muted sound still runs";
+}
+
+TEST_F(AudioTest, ANullClipLoadsAndPlaysNothing) {
+    loadSpeaker(R"("clip": null, "playOnAwake": true)");
+    EXPECT_FALSE(source->clip.valid());
+    EXPECT_THAT(SceneDump::dump(*engine).dump(), HasSubstr(R"("clip":null)"));
+    source->play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_THAT(AudioSystem::playLog(), ::testing::IsEmpty());
 }
 
 TEST_F(AudioTest, PlaysAreLoggedWithObjectClipAndFrame) {
@@ -102,12 +129,15 @@
     EXPECT_EQ(framesUntilSilent(), c.expectedFrames);
 }
 
-// 0.1 s of tone ends in frame 5, and the 50 frames of sfx:congrats make 1 s. The loop outlasts all
+// 0.1 s of tone ends in frame 5, and the 50 frames of sfx:congrats make 1 s. A length between two
+// frames, 0.115 s, ends in the first frame past it: frame 6, at 0.12 s. The loop outlasts all
 // 200 frames of framesUntilSilent, 40 times the clip's length, and so gives -1.
 INSTANTIATE_TEST_SUITE_P(
     Headless, PlayTimeTable,
     ::testing::Values(PlayTimeCase{"tone_0_1_s", "tone:440:0.1", false, 1, 5},
+                      PlayTimeCase{"ends_between_frames", "tone:440:0.115", false, 1, 6},
                       PlayTimeCase{"unaffected_by_pause", "tone:440:0.1", false, 0, 5},
+                      PlayTimeCase{"unaffected_by_fast_time", "tone:440:0.1", false, 4, 5},
                       PlayTimeCase{"effect_length", "sfx:congrats", false, 1, 50},
                       PlayTimeCase{"loop_until_stopped", "tone:440:0.1", true, 1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -137,6 +167,66 @@
     EXPECT_FALSE(source->isPlaying()) << "no clip, no sound";
 }
 
+// The next two tests use a tone of 0.115 s, which ends in the 6th frame after its start. It is no
+// multiple of 0.02 s, so the rounding of summed frame times cannot shift the result.
+TEST_F(AudioTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    loadSpeaker(R"("clip": "tone:440:0.115")");
+    source->play();
+    frames(4);
+    EXPECT_TRUE(source->isPlaying()) << "0.08 s of 0.115 s have passed";
+    source->play();
+    // Counted from the second play(); the first one alone would end 2 frames from here.
+    EXPECT_EQ(framesUntilSilent(), 6);
+    EXPECT_EQ(AudioSystem::playLog().size(), 2u);
+}
+
+TEST_F(AudioTest, OneShotsDoNotCountAsPlaying) {
+    loadSpeaker(R"("clip": "tone:440:0.115")");
+    const AudioClip longer = AudioClip::named("tone:880:2");
+    source->playOneShot(longer);
+    EXPECT_FALSE(source->isPlaying()) << "only play() counts";
+    source->play();
+    source->playOneShot(longer);
+    EXPECT_TRUE(source->isPlaying()) << "a one-shot does not end the clip";
+    EXPECT_EQ(framesUntilSilent(), 6) << "nor does it prolong it";
+    EXPECT_EQ(source->clip.name(), "tone:440:0.115");
+}
+
+TEST_F(AudioTest, ADisabledSourceIsSilentUntilAskedAgain) {
+    loadSpeaker(R"("clip": "tone:220:0.5", "loop": true)");
+    source->play();
+    source->setEnabled(false);
+    EXPECT_FALSE(source->isPlaying()) << "disabling the component stops its sound";
+    source->play();
+    EXPECT_FALSE(source->isPlaying()) << "a disabled source does not play";
+    source->setEnabled(true);
+    EXPECT_FALSE(source->isPlaying()) << "without playOnAwake, enabling plays nothing";
+    callMethod(*source, "play");
+    EXPECT_TRUE(source->isPlaying());
+    callMethod(*source, "stop");
+    EXPECT_FALSE(source->isPlaying());
+    // The play() on the disabled source adds no record.
+    EXPECT_EQ(AudioSystem::playLog().size(), 2u);
+}
+
+TEST_F(AudioTest, TwoSourcesPlayAndStopOnTheirOwn) {
+    const std::string awake = R"(, "loop": true, "playOnAwake": true)";
+    writeAsset("scenes/two.json", R"({"objects": [)" + speaker("Horn", R"("clip": "tone:220:0.5")" + awake) + ", " +
+                                      speaker("Drum", R"("clip": "sfx:smash")" + awake) + "]}");
+    engine->loadSceneNow("two");
+    auto* horn = engine->find("Horn")->getComponent<AudioSource>();
+    auto* drum = engine->find("Drum")->getComponent<AudioSource>();
+    EXPECT_THAT(AudioSystem::playLog(),
+                ElementsAre(PlayRecord{"Horn", "tone:220:0.5", 0, false}, PlayRecord{"Drum", "sfx:smash", 0, false}));
+    horn->stop();
+    EXPECT_FALSE(horn->isPlaying());
+    EXPECT_TRUE(drum->isPlaying());
+    horn->play();
+    drum->gameObject().setActive(false);
+    EXPECT_TRUE(horn->isPlaying());
+    EXPECT_FALSE(drum->isPlaying());
+}
+
 struct BadClipCase {
     const char* name;
     const char* value;      // the scene-file value of "clip"
@@ -147,6 +237,7 @@
 
 TEST_P(BadClipTable, FailsTheSceneLoadNamingTheClipAndThePlace) {
     writeAsset("sounds/notes.wav", "these are not samples");
+    writeAsset("sounds/notes.ogg", "these are not samples");
     // The empty object A puts B at index 1, so the error has to carry the real place, /objects/1.
     // This file also serves the row that names scenes/bad.json as a clip: it exists, but has the
     // wrong extension.
@@ -158,6 +249,11 @@
     } catch (const LoadError& e) {
         EXPECT_THAT(e.what(), HasSubstr("bad.json: /objects/1/components/0/clip: "));
         EXPECT_THAT(e.what(), HasSubstr(GetParam().mentioned));
+        // A value that is a JSON text is a clip name; without its quotes it must be in the error.
+        const std::string value = GetParam().value;
+        if (value.front() == '"') {
+            EXPECT_THAT(e.what(), HasSubstr(value.substr(1, value.size() - 2)));
+        }
     }
     EXPECT_EQ(engine->find("B"), nullptr) << "nothing of a failed scene is kept";
 }
@@ -171,8 +267,24 @@
                       BadClipCase{"bad_tone", R"("tone:loud:1")", "the frequency is not a number"},
                       BadClipCase{"inaudible_tone", R"("tone:5:1")", "frequency outside"},
                       BadClipCase{"unknown_effect", R"("sfx:boom")", "unknown effect (known: place, smash"},
+                      BadClipCase{"not_an_ogg", R"("sounds/notes.ogg")", "sounds/notes.ogg"},
+                      BadClipCase{"bad_length", R"("tone:440:long")", "tone:440:long"},
+                      BadClipCase{"a_list", R"(["sfx:smash"])", "expected an audio clip name"},
                       BadClipCase{"not_text", "42", "expected an audio clip name"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioTest, AFailedSceneLoadLeavesTheOldSoundPlaying) {
+    loadSpeaker(R"("clip": "tone:220:0.5", "loop": true)");
+    source->play();
+    // "Early" is valid and would play on load; the bad clip after it must keep it from starting.
+    writeAsset("scenes/bad.json", R"({"objects": [)" + speaker("Early", R"("clip": "sfx:smash", "playOnAwake": true)") +
+                                      ", " + speaker("Late", R"("clip": "sfx:boom")") + "]}");
+    EXPECT_THROW(engine->loadSceneNow("bad"), LoadError);
+    EXPECT_EQ(engine->activeSceneName(), "s");
+    EXPECT_EQ(engine->find("Early"), nullptr);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_THAT(AudioSystem::playLog(), ElementsAre(PlayRecord{"Speaker", "tone:220:0.5", 0, false}));
+}
 
 // --- the SDL mixer ---------------------------------------------------------------------------------
 
@@ -217,6 +329,25 @@
     EXPECT_EQ(AudioSystem::playLog().size(), 3u);
 }
 
+TEST_F(AudioTest, MixerStopsTheSoundOfADisabledOrInactiveSource) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    // The clip loops, so it cannot end by itself between two checks.
+    loadSpeaker(R"("clip": "tone:220:0.5", "loop": true)");
+    EXPECT_FALSE(AudioSystem::get().audible()) << "silent until a device is opened";
+    ASSERT_TRUE(AudioSystem::openDevice());
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    source->setEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->setEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    source->gameObject().setActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AudioSystem::playLog().size(), 2u);
+}
+
 TEST_F(AudioTest, WithoutADeviceOneLineIsLoggedAndTheGamePlaysSilently) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     loadSpeaker(R"("clip": "tone:440:0.1")");
@@ -225,6 +356,7 @@
     // Two calls failed but one line is expected: a repeated failure must not log again.
     EXPECT_EQ(Log::lines().size(), 1u);
     EXPECT_THAT(Log::lines().at(0), HasSubstr("no sound device"));
+    EXPECT_FALSE(AudioSystem::get().audible());
     source->play();
     EXPECT_EQ(framesUntilSilent(), 5) << "plays silently for the clip's length";
     EXPECT_EQ(AudioSystem::playLog().size(), 1u);
